The result table tests turn a fetched table over in two tests, each spelling out the same preparation, and check little of what follows. Copying, the text file, the type letters, charting, searching and deleting lines are exercised only with dates down the side, so a mistake that appears once items run down and dates run across would go unnoticed. Please cover those operations on a swapped table, check which rows count as numbers there, and check that swapping back restores the dates-down view. The preparation for a swap should be stated in one place. Existing checks must stay as strict as they are.

Swapping is more than moving texts around. Before `t.Swap()` is called, the shape's `LayoutCode` has to say which layout the master is about to take, and the commands that read cells afterwards work against that layout. The swapped table is therefore a second state in which every reading command can go wrong on its own, even when the dates-down state is fine.

Today the cell type test and the blank cell test both reach that state with the same four statements: copy the shape, set `LayoutCode` to 1, give the shape back, call `t.Swap()`. Adding swapped cases for copying, charting, searching and deleting would mean four more copies. Leaving out the `LayoutCode` assignment in any one of them would produce a table whose cells are turned over while its shape still names the old layout.

So I first want one fixture member that does the two things together. `SwapTo(int layoutCode)` takes the target layout as its argument, sets it in the shape and swaps. I prefer this to a helper without arguments that flips the code: the call says which layout the test is in from there on, and going back is simply `SwapTo(0)`. It belongs next to `Fetch`, because it is the second way of preparing the table.

The weakest existing check is the last one of the cell type test. It asks only that `t.NumberLines({1, 1, 2, 3}).ByColumn` is false and never looks at the flags. Suppose the engine returned `ByColumn` false with `Number` equal to {1, 1, 1}. The present line accepts that, although the middle row holds dates. With the new lines, `Number` has to be {1, 0, 1}, so the same wrong answer fails.

`IsNumber` deserves a check in this state too, because it picks its index from the row or from the column depending on `ByColumn`. For the block {1, 1, 2, 3}, cell (2, 1) gives index 0 by row and must be a number, while cell (1, 2) gives index 1 and must not. I choose these two cells deliberately: if the index came from the column, both answers would be reversed. A cell on the diagonal, such as (2, 2), has the same index either way and would prove nothing.

The same test is also the right place to swap back. After `SwapTo(0)` the maps should again be {3, 4, 5, 6} for rows and {3, 4, 5} for columns, row 2 should read "2024/01/03", "-3", "2023/12/31" and an empty text, and the types should run by column. This shows that a swap loses nothing and that the types follow the layout in both directions.

For copying, I use the NA code "1 " and two decimals, so that numbers, dates and blanks all look different. The block {1, 1, 2, 2} in the swapped table must give "1,200.50\t-3.00\r\n2024/01/05\t2023/12/31": numbers in the first row, dates in the second. If formatting were still chosen by column, the "-3" in column 2 would probably be treated as a date and stay without its decimals. A second block with titles pins down that the dates now form the title line and the item title starts the row.

The text file has its own rule for a leading minus sign: a text that does not read as a number gets an apostrophe. In the swapped block the "-3" sits in a number row and must be written as it is, without an apostrophe and without the two decimals, since the text file holds cells as the view stores them. The expected text also covers the tab after every field and the CR LF after every line.

The existing type letters check reads one letter per column and gets "CNDN" for {1, 1, 3, 2}. After a swap the header documents one letter per row. I take the block {1, 1, 4, 2}, four columns wide and two rows high, which must give "CND". Because the width and the height differ, code that still counted columns would return five letters instead of three, so the length alone already exposes it.

Charting has an explicit direction argument, and the last call in the existing chart test passes true. On a swapped table the series run along the rows, so the new test passes false. For {2, 1, 4, 3} the categories are the three dates from "2024/01/03" on, the date item yields no series, and the first series has the points {0, -3} and {2, 1200.5}. The gap at index 1 matters, because a blank must be left out and must not become zero. A block one column wide must widen to all four dates.

Search goes row by row, and a swap changes what that means. "1200.5" must be found at column 1 and then column 4 of row 1. I do not check the search state after that second match: it lies in the last column, and the header does not settle whether moving past it also advances the row. Instead I search for "2023/12/31", which sits at (2, 2), and expect row 2 and column 0 once nothing more is found.

Deleting writes a mark into the line scripts, and those change sides with a swap. Removing view row 2 after the swap must mark the master's cell (0, 4), which now belongs to an item, and must not mark (4, 0), which belongs to a date. For the second cell I check only that the value is not "1", since an absent mark and an explicit "0" both mean the line is kept. A refresh and then `UndoDeletes` show that the marks are read back in the same orientation.

I considered running every existing test in both layouts through a parameter. That would hide the expected texts behind index arithmetic, and the expectations are valuable precisely because they are written out. Separate swapped tests stay readable and fail with a name that says which operation broke. In the blank cell test, the swap becomes a call to the new member, and I also check that the code is still "000001" afterwards.

All of this concerns the tests alone, so nothing changes for the engine or its callers. The expectations come from the behaviour the table's header documents and from the mirrored checks already present. I leave out lines deleted before a swap, because whether their marks survive it is not stated in the documentation of `Swap`, and that should be confirmed first. Sorting across a swap gets no new order check for a similar reason: the sort key names a master column, and what it should mean afterwards is a separate question.

@@ -50,6 +50,14 @@
     t.Reset(options);
     t.Master() = LayoutZeroMaster(options.Script());
     t.Refresh();
+  }
+  // Turns the table over into the layout given: 1 for items down and dates
+  // across, 0 for dates down and items across.
+  void SwapTo(int layoutCode) {
+    TTableShape shape = t.Shape();
+    shape.LayoutCode = layoutCode;
+    t.SetShape(shape);
+    t.Swap();
   }
   std::vector<std::string> ViewColumn(int col) const { return t.View()->Col(col); }
   std::vector<std::string> ViewRow(int row) const {
@@ -166,6 +174,26 @@
   EXPECT_EQ(PassScript(t.Master().Cell(4, 0), "DEL"), "0");
 }
 
+TEST_F(ResultTableTest, LinesDeletedAfterTheSwapAreMarkedOnTheirNewSide) {
+  Fetch(TDisplayOptions{});
+  SwapTo(1);
+  t.DeleteRows(2, 2);  // the item 除息日
+  EXPECT_EQ(t.RowMap(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(PassScript(t.Master().Cell(0, 4), "DEL"), "1");
+  EXPECT_NE(PassScript(t.Master().Cell(4, 0), "DEL"), "1") << "a date, not deleted";
+  EXPECT_EQ(t.CellType(1, 2), "N");  // 成交量 moved up with its type
+
+  t.DeleteCols(1, 1);
+  t.Refresh();
+  EXPECT_EQ(t.ColMap(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ViewColumn(0), (std::vector<std::string>{"平安銀行", "收盤價", "成交量"}));
+  EXPECT_EQ(ViewRow(1), (std::vector<std::string>{"收盤價", "-3", "", "1200.5"}));
+
+  t.UndoDeletes();
+  EXPECT_EQ(t.RowMap(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t.ColMap(), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST_F(ResultTableTest, CellTypesFollowTheLinesAndTurnOverWithTheSwap) {
   Fetch(TDisplayOptions{});
   EXPECT_EQ(t.CellType(0, 1), "C");
@@ -178,10 +206,7 @@
   EXPECT_FALSE(t.Linked(2, 3));
 
   // Swapped: items run down, dates across; the types go with the items.
-  TTableShape shape = t.Shape();
-  shape.LayoutCode = 1;
-  t.SetShape(shape);
-  t.Swap();
+  SwapTo(1);
   const TCellTable& v = *t.View();
   ASSERT_EQ(v.RowCount(), 4);
   ASSERT_EQ(v.ColCount(), 5);
@@ -191,7 +216,19 @@
   EXPECT_EQ(t.CellType(3, 1), "N");
   EXPECT_EQ(t.CellType(3, 2), "D");
   EXPECT_TRUE(t.Linked(4, 1));
-  EXPECT_FALSE(t.NumberLines({1, 1, 2, 3}).ByColumn);
+  const TGridRect block{1, 1, 2, 3};
+  const TNumberLines turned = t.NumberLines(block);
+  EXPECT_FALSE(turned.ByColumn);
+  EXPECT_EQ(turned.Number, (std::vector<char>{1, 0, 1}));
+  EXPECT_TRUE(turned.IsNumber(2, 1, block));
+  EXPECT_FALSE(turned.IsNumber(1, 2, block));
+
+  // Swapped back: the view as it was fetched, the types by column again.
+  SwapTo(0);
+  EXPECT_EQ(t.RowMap(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(t.ColMap(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ViewRow(2), (std::vector<std::string>{"2024/01/03", "-3", "2023/12/31", ""}));
+  EXPECT_TRUE(t.NumberLines({1, 1, 3, 4}).ByColumn);
 }
 
 TEST_F(ResultTableTest, CopiedTextsCarryFormatsAndTheNaText) {
@@ -211,6 +248,23 @@
   EXPECT_EQ(t.TextFileLines({1, 1, 3, 1}),
             "平安銀行\t收盤價\t除息日\t成交量\t\r\n2024/01/02\t1200.5\t2024/01/05\t'-x\t\r\n");
   EXPECT_EQ(t.CellTypeLetters({1, 1, 3, 2}), "CNDN");
+}
+
+TEST_F(ResultTableTest, CopiedTextsAndTypeLettersGoByRowAfterTheSwap) {
+  TDisplayOptions o;
+  o.NaCode = "1 ";
+  o.Decimals = 2;
+  Fetch(o);
+  SwapTo(1);
+  EXPECT_EQ(t.CopyText(3, 1), "NA");
+  EXPECT_EQ(t.CopyBlock({1, 1, 2, 2}, false), "1,200.50\t-3.00\r\n2024/01/05\t2023/12/31");
+  EXPECT_EQ(t.CopyBlock({2, 1, 3, 1}, true),
+            "平安銀行\t2024/01/03\t2024/01/04\r\n收盤價\t-3.00\tNA");
+  // A negative number goes into the text file as stored, with no apostrophe.
+  EXPECT_EQ(t.TextFileLines({1, 1, 2, 2}),
+            "平安銀行\t2024/01/02\t2024/01/03\t\r\n收盤價\t1200.5\t-3\t\r\n"
+            "除息日\t2024/01/05\t2023/12/31\t\r\n");
+  EXPECT_EQ(t.CellTypeLetters({1, 1, 4, 2}), "CND");  // a letter per row
 }
 
 TEST_F(ResultTableTest, ChartTakesTheNumericLinesOfTheBlockOverItsSpan) {
@@ -233,6 +287,27 @@
   EXPECT_EQ(categories.size(), 4u);
 }
 
+TEST_F(ResultTableTest, ChartRunsAlongTheRowsAfterTheSwap) {
+  Fetch(TDisplayOptions{});
+  SwapTo(1);
+  std::vector<std::string> categories;
+  std::vector<TChartSeries> series;
+  t.ChartLines({2, 1, 4, 3}, false, categories, series);
+  EXPECT_EQ(categories, (std::vector<std::string>{"2024/01/03", "2024/01/04", "2024/01/05"}));
+  ASSERT_EQ(series.size(), 2u);  // the dates' row is no series
+  EXPECT_EQ(series[0].Name, "收盤價");
+  EXPECT_EQ(series[0].Points, (std::vector<std::pair<int, double>>{{0, -3}, {2, 1200.5}}));
+  EXPECT_EQ(series[1].Name, "成交量");
+  EXPECT_TRUE(series[1].Points.empty());
+  EXPECT_TRUE(t.HasChartNumber({1, 1, 1, 1}, false));
+  EXPECT_FALSE(t.HasChartNumber({1, 2, 4, 3}, false));
+  // One column selected: every date along the axis.
+  categories.clear();
+  series.clear();
+  t.ChartLines({2, 1, 2, 1}, false, categories, series);
+  EXPECT_EQ(categories.size(), 4u);
+}
+
 TEST_F(ResultTableTest, ABlankCellNamesTheCodeAndDateItWasReadFor) {
   Fetch(TDisplayOptions{});
   TCorRec bank{"000001", "SZ", "平安銀行", "Ping An Bank"}, other{"600000", "SH", "浦發", "SPDB"};
@@ -251,11 +326,9 @@
   o.SortKey = "D4";
   t.SetOptions(o);
   t.Refresh();
-  TTableShape shape = t.Shape();
-  shape.LayoutCode = 1;
-  t.SetShape(shape);
-  t.Swap();
+  SwapTo(1);
   ASSERT_TRUE(t.BlankCellKey(3, 3, code, date));  // 成交量 on 2024/01/04
+  EXPECT_EQ(code, "000001");
   EXPECT_EQ(date, "20240104");
 }
 
@@ -277,5 +350,24 @@
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 2));
 }
 
+TEST_F(ResultTableTest, SearchGoesAlongTheItemsRowAfterTheSwap) {
+  Fetch(TDisplayOptions{});
+  SwapTo(1);
+  TFindState s{"1200.5"};
+  int col = 0, row = 0;
+  ASSERT_TRUE(t.FindNext(s, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1));
+  ASSERT_TRUE(t.FindNext(s, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 1));
+  EXPECT_FALSE(t.FindNext(s, col, row));
+  // A date is found as shown; after it the search is back at its row's start.
+  TFindState shown{"2023/12/31"};
+  ASSERT_TRUE(t.FindNext(shown, col, row));
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2));
+  EXPECT_FALSE(t.FindNext(shown, col, row));
+  EXPECT_EQ(shown.Row, 2);
+  EXPECT_EQ(shown.Col, 0);
+}
+
 }  // namespace
 }  // namespace kestrin
